When the hit rate of a fire is held at its 1% floor or 100% ceiling, the battle log gives the final percentage without saying so, and the listed factors do not multiply out to it. The log should tell the player when either limit decided the rate.

The end of the hit-rate calculation rounds rate to a whole percent, clamps it between 1 and 100 in one conditional expression, and writes "最終命中率 %d%%". Bad weather logs kBadWeatherLine next to its multiplication, but the clamp changes the result without a word. A player who multiplies the logged factors then arrives at a different number from the final line and has no way to see why.

I give each limit its own line, written just before the final rate, so that the log still reads as causes first and result last. Putting the unclamped value into the final line would also expose the difference, but it would change the text of that line for ordinary fires and still not name the rule. The bounds become named constants beside the weather factor, with their log texts next to them, which follows how kBadWeatherFactor and kBadWeatherLine are already paired.

Suppose rate stands at 0.6 before bad weather. The factor 0.6 makes it 0.36, adding 0.5 and truncating gives 0, and the clamp returns 1. At present the log ends with the weather line and "最終命中率 1%"; with the change, "命中率下限 1%" stands between them. If rate arrives at 130 instead, the result is 100 both before and after, but "命中率上限 100%" now precedes the final line.

The comparison stays on the rounded integer, so a rate of 0.5 rounds to 1 and 100.4 rounds to 100, and neither gets a limit line because the rounding alone explains the result. The returned percentage is the same for every input, which matters because the rules test compares it directly. A new test should pin the extra line on both sides, its place before the final rate, and its absence at exactly 1 and 100. The sea battle view passes its log to the rules, and it probably sizes the panel by the number of lines, but it still has to be checked that one more line fits.

@@ -96,6 +96,13 @@
 constexpr const char* kNightLines[] = {"夜戦修正 0.7倍", "夜戦修正 0.6倍"};
 constexpr double kBadWeatherFactor = 0.6;
 constexpr const char* kBadWeatherLine = "悪天候修正 0.6倍";
+
+// The limits of the final hit rate in per cent, and the log line when one of them decides it. The
+// lines repeat the numbers, so they must change together.
+constexpr int kMinHitRate = 1;
+constexpr const char* kMinHitRateLine = "命中率下限 1%";
+constexpr int kMaxHitRate = 100;
+constexpr const char* kMaxHitRateLine = "命中率上限 100%";
 
 // The night ranges at which the fleets see each other well enough to fire.
 constexpr int kNightFireRanges[] = {12, 8, 1};
@@ -419,9 +426,16 @@
         log.AddLine(kBadWeatherLine);
     }
     // Adding 0.5 before the cut rounds to the nearest whole percent. The limits keep a hit
-    // possible however many cuts pile up, and the rate at 100 at most.
+    // possible however many cuts pile up, and the rate at 100 at most. A limit that changes the
+    // rounded rate is logged, since the factors above no longer multiply out to the final rate.
     int final = static_cast<int>(rate + 0.5);
-    final = final < 1 ? 1 : final > 100 ? 100 : final;
+    if (final < kMinHitRate) {
+        final = kMinHitRate;
+        log.AddLine(kMinHitRateLine);
+    } else if (final > kMaxHitRate) {
+        final = kMaxHitRate;
+        log.AddLine(kMaxHitRateLine);
+    }
     AddLine(log, "最終命中率 %d%%", final);
     return final;
 }
